ModalProbe closes just the dialogs that the test's own check accepts. If a menu command brings up some other modal dialog, the probe passes over it on every tick, the modal loop keeps running, and the test run hangs without saying what was on the screen.

When the expected dialog does not come within a reasonable time, the dialogs that appeared since the probe was made should be closed, and the test should fail with their captions. Dialogs that were already open must be left alone. The bank transfer and statement picker cases should check this, and the behaviour needs a case of its own.

ModalProbe exists because a modal command blocks the test body. The call to HandMenuCommand returns once the modal dialog has closed, so something has to run inside the modal loop and close it. The probe does this with a 20 millisecond timer whose Tick walks the shown "#32770" windows of this process and offers each one to see(). The first dialog that see() takes is counted in seen and receives WM_CLOSE.

The weakness is in what Tick does with the rest. A window that has no permanent CWnd, or one that see() declines, simply hits the continue statement, and the next tick does the same again. Nothing in the probe measures time, so this goes on for as long as the modal loop runs, and the loop runs until somebody closes the dialog.

This matters most in the situation the tests are written for. Suppose command 37 is wired to the wrong child and opens a modal window that the bank transfer case does not recognise. Under the present lines, see() returns false at 20 ms, at 40 ms and at each later tick, HandMenuCommand(37) does not return, and EXPECT_EQ(probe.seen, 1) is never reached. The wiring mistake then shows up as a stuck process instead of a failed check, and nobody learns which window was open.

I give the probe a limit, counted from its construction and restarted each time see() takes a dialog. Once the limit has passed, Tick also closes the dialogs that nobody asked for and keeps their captions in a public vector named unexpected. In the example above, HandMenuCommand(37) gets its dialog closed after about ten seconds. The seen check then fails with 0, and the check on unexpected prints the caption of the window that was in the way.

An alternative is to close a declined dialog at once, without a limit. I decide against it because a command may legitimately show some short-lived window before the dialog under test, and today the probe tolerates that. With a limit, a run in which the expected dialog arrives in time goes through the same steps as now. The new code only acts where the present code would wait on.

Another possibility is to count a declined dialog in seen, but that would blur the one number both tests rely on. seen must go on meaning that the expected dialog came up. A separate list keeps the two facts apart, and captions say more in a failure message than a second counter would.

The probe must not close windows that are none of its business. Query windows opened earlier in a test can be shown top-level dialogs too, and closing one would disturb the test in a confusing way. So the constructor records the dialogs already shown in m_known, and the late clean-up skips any handle in that set. see() is still offered those older windows, as it is today, because a test may want to take one of them.

The same set has two more uses. A dialog that see() took is added to it, so it is not reported as unexpected if it is still closing when the limit comes round again. A dialog that the clean-up closes is added as well, so it gets one WM_CLOSE and one caption even if it needs several ticks to disappear.

The order inside Tick is important. A command may block on a request before its dialog appears, and no timer message is dispatched during that time, so the very first tick can come after the limit. For this reason CloseTaken runs first and the limit is checked only when it has taken nothing. An expected dialog that arrives late is therefore still recognised, counted and closed as an expected one.

Both steps need the same enumeration, and so does the constructor, so I move the FindWindowExA loop into ShownDialogs and let Tick collect the windows once per call. The filter by process id and visibility stays as it is, and so does the order of the windows, which decides which match counts as the first. For the unexpected ones I use CWnd::FromHandle instead of FromHandlePermanent, since a window that no test object wraps can block the loop just as well. Caption has to be declared before the class now, because the probe calls it, so it moves up unchanged.

For the default limit I choose ten seconds. The ordinary case should stay well below that, because the test server is probably a local process, and a broken run still ends soon. std::chrono::steady_clock fits because it is not affected by changes of the system time. The limit is a constructor argument with a default, so the two existing probes compile as they are and the new case can use 200 milliseconds.

There is one limit to what this can do. WM_CLOSE is a request, and a dialog that ignores it keeps its loop alive, as it would today. I accept this, because destroying a foreign modal window from a timer callback could leave its owner disabled and cause failures that are harder to read. The caption is recorded before the message is posted, but in that case the test body would not get to print it.

The bank transfer case and the statement case each get a check that unexpected is empty, next to their check of seen. When everything works, the list is empty because the limit is not reached, so these checks hold with the program as it stands. They also cover a second dialog that follows the expected one, which today would block the run even though seen is already 1.

The new case pins the behaviour itself. It shows child 37 first, then runs commands 18 and 19 with a see() that declines everything and only notes the captions it is offered. With the present lines, command 18 would never come back. With the new ones it returns 1, seen stays 0, and "日结单查询" is in unexpected exactly once; for command 19 the caption is "月结单查询". I count that caption instead of comparing the whole list, so that an unrelated pop-up from a worker thread cannot break the case. Finally it checks that the picker was offered to see() before it was closed, and that the window of child 37 is still shown.

@@ -1,10 +1,15 @@
 // The trade main window's children and commands of the query windows: bank transfers (child 16,
 // commands 17 and 18), the forced-close and bulletin queries (37, 38) and the query menu's
 // template queries (1000 + menu id), take delivery (21), the statement pickers (35, 36) and the
-// settlement report (39).
+// settlement report (39). The last case is about the modal probe these tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BankTransfer.h"
 #include "ModeQueryDlg.h"
@@ -19,11 +24,23 @@
 namespace main_test {
 namespace {
 
-// Runs inside a modal loop: the first shown dialog of this process that see() takes (true) is
-// kept and closed with WM_CLOSE.
+inline std::string Caption(CWnd* w) {
+  CString t;
+  w->GetWindowText(t);
+  return static_cast<LPCSTR>(t);
+}
+
+// Runs inside a modal loop: a shown dialog of this process that see() takes (true) is counted
+// and closed with WM_CLOSE. When see() has taken nothing for the limit, the dialogs that came up
+// since the probe was made are closed as well, so that the loop ends, and their captions kept.
+// Dialogs shown before the probe are left alone unless see() takes them.
 class ModalProbe {
  public:
-  explicit ModalProbe(std::function<bool(CWnd*)> see) : m_see(std::move(see)) {
+  using Clock = std::chrono::steady_clock;
+
+  explicit ModalProbe(std::function<bool(CWnd*)> see, Clock::duration limit = std::chrono::seconds(10))
+      : m_see(std::move(see)), m_limit(limit) {
+    for (HWND h : ShownDialogs()) m_known.insert(h);
     Self() = this;
     m_timer = SetTimer(nullptr, 0, 20, &ModalProbe::Tick);
   }
@@ -31,38 +48,62 @@
     KillTimer(nullptr, m_timer);
     Self() = nullptr;
   }
-  int seen = 0;
+  int seen = 0;                         // dialogs see() took
+  std::vector<std::string> unexpected;  // captions of the dialogs closed after the limit
 
  private:
   static ModalProbe*& Self() {
     static ModalProbe* p = nullptr;
     return p;
   }
+  // The shown top-level dialogs of this process.
+  static std::vector<HWND> ShownDialogs() {
+    std::vector<HWND> out;
+    for (HWND h = FindWindowExA(nullptr, nullptr, "#32770", nullptr); h; h = FindWindowExA(nullptr, h, "#32770", nullptr)) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(h, &pid);
+      if (pid == GetCurrentProcessId() && IsWindowVisible(h)) out.push_back(h);
+    }
+    return out;
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ModalProbe* p = Self();
     if (!p) return;
-    for (HWND h = FindWindowExA(nullptr, nullptr, "#32770", nullptr); h; h = FindWindowExA(nullptr, h, "#32770", nullptr)) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(h, &pid);
-      if (pid != GetCurrentProcessId() || !IsWindowVisible(h)) continue;
+    const std::vector<HWND> shown = ShownDialogs();
+    // see() first: the expected dialog may come up after the limit
+    if (p->CloseTaken(shown)) return;
+    if (Clock::now() - p->m_since >= p->m_limit) p->CloseUnexpected(shown);
+  }
+  // Closes the first dialog see() takes; false when it takes none.
+  bool CloseTaken(const std::vector<HWND>& shown) {
+    for (HWND h : shown) {
       CWnd* w = CWnd::FromHandlePermanent(h);
-      if (!w || w == p->m_closing || !p->m_see(w)) continue;
-      ++p->seen;
-      p->m_closing = w;
+      if (!w || w == m_closing || !m_see(w)) continue;
+      ++seen;
+      m_closing = w;
+      m_known.insert(h);
+      m_since = Clock::now();
       w->PostMessage(WM_CLOSE);
-      return;
+      return true;
     }
+    return false;
+  }
+  // Names and closes, once each, the dialogs that are not known yet.
+  void CloseUnexpected(const std::vector<HWND>& shown) {
+    for (HWND h : shown) {
+      if (!m_known.insert(h).second) continue;
+      CWnd* w = CWnd::FromHandle(h);
+      unexpected.push_back(Caption(w));
+      w->PostMessage(WM_CLOSE);
+    }
   }
   std::function<bool(CWnd*)> m_see;
+  Clock::duration m_limit;
+  Clock::time_point m_since = Clock::now();  // made, or see() last took a dialog
+  std::set<HWND> m_known;  // shown before the probe, or closed by it
   CWnd* m_closing = nullptr;
   UINT_PTR m_timer = 0;
 };
-
-inline std::string Caption(CWnd* w) {
-  CString t;
-  w->GetWindowText(t);
-  return static_cast<LPCSTR>(t);
-}
 
 class Wiring : public MainFolder {
  protected:
@@ -124,6 +165,7 @@
       });
       EXPECT_EQ(HandMenuCommand(command), 1);
       EXPECT_EQ(probe.seen, 1);
+      EXPECT_EQ(probe.unexpected, std::vector<std::string>{});
       EXPECT_EQ(kind, spd ? "spd" : "card");
       EXPECT_EQ(shownMode, mode);
       if (spd)
@@ -227,6 +269,7 @@
     });
     EXPECT_EQ(HandMenuCommand(command), 1);
     EXPECT_EQ(probe.seen, 1);
+    EXPECT_EQ(probe.unexpected, std::vector<std::string>{});
     EXPECT_EQ(kind, daily ? "daily" : "monthly");
     EXPECT_EQ(title, daily ? "日结单查询" : "月结单查询");
   }
@@ -272,5 +315,32 @@
   EXPECT_EQ(report->GetWndPtr(), nullptr);
 }
 
+TEST_F(Wiring, ModalDialogTheProbeDeclinesIsClosedAndNamed) {
+  CTradeMainDlg* main = OpenAs("bj");
+  ASSERT_NE(main, nullptr);
+  // a query window shown before the probe: it has to survive
+  main->SendMessage(global_msg::popup_child_dlg, 37, 0);
+  hl::pump();
+  CDialog* before = main->GetRegistry().Find(37)->GetWndPtr();
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->IsWindowVisible());
+  // the modal statement pickers, declined by see(): closed after the limit, so the command returns
+  for (auto [command, caption] : {std::pair<int, std::string>{18, "日结单查询"}, {19, "月结单查询"}}) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> offered;
+    ModalProbe probe(
+        [&](CWnd* w) {
+          offered.push_back(Caption(w));
+          return false;
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(HandMenuCommand(command), 1);
+    EXPECT_EQ(probe.seen, 0);
+    EXPECT_EQ(std::count(probe.unexpected.begin(), probe.unexpected.end(), caption), 1);
+    EXPECT_NE(std::find(offered.begin(), offered.end(), caption), offered.end());
+    EXPECT_TRUE(before->IsWindowVisible());
+  }
+}
+
 }  // namespace
 }  // namespace main_test
